When a check in the play length tests fails, the output says too little to find the cause. The table cases name the case and the piece size, and the random rounds give only a round number and a piece size. Neither shows the dump, the loop point or the rest of the walk's result. A failed load in the file test gives no reason. Failures should show these things, with long dumps cut to a readable stretch around the loop point, so that a broken walk can be understood from the test output alone. What the tests check must stay the same.

The walk tests compare a `PlayLength` one field at a time. When a check fails, the framework prints the two values of that one field, plus whatever the enclosing `SCOPED_TRACE` says. In the table test the trace holds the case name and the piece size. In the random test it holds the round and the piece size. The other fields, the bytes that were walked and the loop offset are missing from both.

This matters most in the random test. Its dumps are generated, so there is no source line where a reader can look up round 137. To learn what was walked, someone has to add printing or stop in a debugger at that round. The first check in that loop, `ASSERT_TRUE(length.known)`, is worse still: if it fails, it ends the test before any tick count is compared, so the output does not even say what `ReferenceWalk` expected.

I want two small helpers that turn the data into text. `DescribeLength` gives a result as one phrase, such as "62 ticks, loop of 61 ticks", or "unknown length" when `known` is false, because the counts mean nothing then. `DescribeDump` gives the size, the loop point as a byte index into the dump, and a stretch of bytes in hex with the byte at the loop point in brackets. An index is easier to use than the file offset here, since the printed bytes are counted from the dump's start.

Printing a whole dump would be simpler, but a generated one can run to thousands of bytes and would bury the message. The loop point is where the position matters most, so the stretch starts at most 8 bytes before it and covers at most 24 bytes, with dots when more follow. Without a loop point it starts at byte 0. For a fault far from the loop point the stretch may not show the guilty command, but the size and both results still narrow the search. The short dumps of the table cases should fit whole.

Take the dump FF 00 01 02 FF FD with the loop point two bytes in, inside a register write. If the walker wrongly reported a loop there, today's output would be the case name, the piece size and a true against false mismatch. With the new trace it also reads "6 bytes, loop point at byte 2; from byte 0: FF 00 [01] 02 FF FD", preceded by the walked result. For a 9000-byte dump with its loop point at byte 6000, the stretch runs from byte 5992 up to and including byte 6015 and ends in dots. With the loop point at byte 8999 it holds only the 9 bytes from 8991 on, without dots.

A stream printer for `PlayLength` is the other obvious route. It would not help by itself, because the checks compare single fields and never hand the whole struct to the framework. It would also have to live in the struct's own namespace to be found. Appending text to each check would repeat the same words several times per loop, whereas a trace covers every check in its scope. The result can only be described after `Walk` returns, so it goes into a second trace below that call, while the dump's description in the table test joins the existing one.

The file test needs something different. `CS98V3` already keeps the reason of a failed load and gives it as `LastErrorText`, so a failed `Load` can print that. If the length then comes back unknown, the likely cause is a dump that does not lie within the file, so that check should print the `DumpSize` and `DumpOffset` that were loaded.

Traces are built on passing runs as well, so every walk now costs a little string work. Keeping the stretch short bounds that cost whatever the dump's size. The descriptions draw nothing from the random generator, so the generated dumps stay as they are, and no expectation changes. I don't think the helpers need a test of their own, since they only shape failure text. An empty dump is still worth thinking through: it gives "0 bytes, no loop point; from byte 0:" and reads no byte.

@@ -30,6 +30,46 @@
     return walker.Finish();
 }
 
+// A walk's result in words, for the traces of failed checks.
+std::string DescribeLength(const PlayLength &length) {
+    if (!length.known)
+        return "unknown length";
+    const std::string ticks = std::to_string(length.ticks) + " ticks, ";
+    if (!length.hasLoop)
+        return ticks + "no loop";
+    return ticks + "loop of " + std::to_string(length.loopTicks) + " ticks";
+}
+
+// A dump for the traces of failed checks: its size, its loop point and some of its bytes in
+// hex. A long dump is shown only around the loop point (without one, at its start); the byte
+// at the loop point stands in brackets.
+std::string DescribeDump(const Bytes &dump, uint32_t loopOffset) {
+    constexpr std::size_t ShownBeforeLoop = 8;
+    constexpr std::size_t Shown = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const bool hasLoopPoint = loopOffset != 0;
+    const std::size_t loopAt = hasLoopPoint ? loopOffset - DumpAt : 0;
+    const std::size_t from = loopAt > ShownBeforeLoop ? loopAt - ShownBeforeLoop : 0;
+    const std::size_t to = std::min(from + Shown, dump.size());
+    std::string text = std::to_string(dump.size()) + " bytes, ";
+    if (hasLoopPoint)
+        text += "loop point at byte " + std::to_string(loopAt);
+    else
+        text += "no loop point";
+    text += "; from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i) {
+        const bool atLoopPoint = hasLoopPoint && i == loopAt;
+        text += atLoopPoint ? " [" : " ";
+        text += Digits[dump[i] >> 4];
+        text += Digits[dump[i] & 0x0F];
+        if (atLoopPoint)
+            text += ']';
+    }
+    if (to < dump.size())
+        text += " ...";
+    return text;
+}
+
 TEST(PlayLengthTest, WalksEveryKindOfCommandAsAPlayerDoes) {
     const WalkCase cases[] = {
         {"empty dump", {}, 0, true, 0, std::nullopt},
@@ -91,8 +131,10 @@
     for (const WalkCase &c : cases) {
         // Fed whole and byte by byte: a command split between two reads counts the same.
         for (std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                         "; dump: " + DescribeDump(c.dump, c.loopOffset));
             const PlayLength length = Walk(c.dump, c.loopOffset, piece);
+            SCOPED_TRACE("walked: " + DescribeLength(length));
             EXPECT_EQ(length.known, c.known);
             if (!c.known)
                 continue;
@@ -190,6 +232,8 @@
         for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1} + random() % 50}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
             const PlayLength length = Walk(dump, loop, piece);
+            SCOPED_TRACE("dump: " + DescribeDump(dump, loop) + "; expected: " +
+                         DescribeLength(expected) + "; walked: " + DescribeLength(length));
             ASSERT_TRUE(length.known);
             EXPECT_EQ(length.ticks, expected.ticks);
             EXPECT_EQ(length.hasLoop, expected.hasLoop);
@@ -216,9 +260,9 @@
     WriteBytes(dir / "a.s98", bytes);
 
     CS98V3 s98;
-    ASSERT_TRUE(s98.Load(dir / "a.s98"));
+    ASSERT_TRUE(s98.Load(dir / "a.s98")) << s98.LastErrorText();
     const PlayLength length = MeasurePlayLength(dir / "a.s98", s98);
-    ASSERT_TRUE(length.known);
+    ASSERT_TRUE(length.known) << "dump of " << s98.DumpSize << " bytes at " << s98.DumpOffset;
     EXPECT_EQ(length.ticks, 62u);
     ASSERT_TRUE(length.hasLoop);
     EXPECT_EQ(length.loopTicks, 61u);
